When the image data of an interlaced PNG ends early or turns out to be damaged, M_ReadIDAT leaves just the pixels that had already arrived, scattered on the Adam7 grid, and whatever the buffer held before in between. A texture cut off after its first passes therefore shows up as isolated dots, although those passes already describe the whole picture coarsely.

Please make such an image come out as a blocky, low-resolution version, with missing pixels taken from the coarser ones already decoded. Areas with no decoded pixel, non-interlaced images, complete images and the returned result should stay as they are.

The decoding loop has two ways out before the last row. If inflate reports Z_STREAM_END while avail_out is not zero, the function returns true, and the comment there says that rows the stream never reached stay as they were. If inflate reports anything else but Z_OK, it returns false. Neither exit touches the output buffer, so the caller gets whatever PlaceRow had written up to that row.

For a plain image that is sensible: the top is complete and the rest is untouched. For an interlaced one it is a poor outcome. The Adam7Passes table shows why: the first pass sets one pixel in every 8 by 8 block, the second adds one at column 4, and so on. If the data stops after a few passes, the buffer holds a regular grid of correct pixels separated by old contents, even though every block already has a usable colour.

The false exit matters as much as the true one. The PNG texture code calls M_ReadIDAT without looking at its result, so a damaged texture is used with whatever the rows contain. I therefore want the filling on both exits, with the return value unchanged: true for a stream that ends early in an orderly way, false for an error. Callers that do check the result still learn about the damage.

One option is to have every pass paint whole blocks while decoding and let later passes overwrite them. That makes every intact interlaced image pay for many writes that are immediately replaced. Filling only at the moment the data gives out costs intact images nothing, and at that point the pass index p and row index r say exactly what has arrived: all earlier passes, and r rows of the current one. A row that fails partway is never placed, so it counts as missing too.

The table also makes the source of each missing pixel easy to find. Every pass after the first has exactly one nonzero start, either XStart or YStart. Moving left by XStart and up by YStart from any pixel of such a pass lands on a pixel of an earlier pass. For example, the pass {2, 0, 4, 4} steps back two columns to a column that is a multiple of 4, in a row that is a multiple of 4, which the first three passes cover. If I fill the rest of the interrupted pass and then the later passes in order, each source pixel is already decoded or already filled, and one fixed byte offset per pass is enough.

The first pass needs separate treatment, because it has nothing coarser to copy from. If the data stops there after r rows, only the top r * 8 image rows have any decoded pixel. I cut the height to that value and start with the second pass. Everything below keeps its previous contents, rather than having stale bytes smeared around, and with r equal to 0 the height becomes 0 and nothing is written.

Take an 8 by 8 grey image of depth 8 whose stream ends after the first pass, with that pass's single pixel equal to 200. At present (0,0) is 200 and the other 63 bytes are whatever the caller had there. With the filling, the loop stops at p = 1 and r = 0, (4,0) copies (0,0), row 4 copies row 0 at columns 0 and 4, and the remaining passes continue until all 64 bytes are 200. The result is still true.

Now take the same image at 8 by 16, cut off after the first row of the first pass. Here p is 0 and r is 1, so the height becomes 8. Rows 0 to 7 get the value of (0,0), while rows 8 to 15 stay as they were, just as they do today.

The copy works on output pixels, so it needs their size in the buffer: one byte for depths below 8, otherwise the bytes per pixel of the colour type. The outrow calculation already contains that expression, so I give it a name and use it in both places. I count columns and rows with PassSize, as the decoder does for its passes, so narrow images in which some passes are empty simply run no iterations, and a very large width cannot overflow a stepping index. The fill loop also has to know the number of passes, so the literal 7 becomes a named constant.

Tests should pin down the two examples above, plus a stop in the middle of a later pass, where the rows of that pass that did arrive must survive and only the missing ones be copied. A three-byte colour type would check the pixel size. A damaged interlaced stream should still return false but have its blocks filled, and a non-interlaced stream that ends early should leave its remaining rows untouched.

@@ -25,7 +25,8 @@
 
 // The whole image, then the seven passes of Adam7.
 constexpr FPass WholeImage = {0, 0, 1, 1};
-constexpr FPass Adam7Passes[7] = {
+constexpr int NUM_ADAM7_PASSES = 7;
+constexpr FPass Adam7Passes[NUM_ADAM7_PASSES] = {
     {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
 };
 
@@ -125,6 +126,40 @@
 		size_t bit = size_t(i) * size_t(bitdepth);
 		int value = (row[bit >> 3] >> (8 - bitdepth - int(bit & 7))) & mask;
 		out[size_t(pass.XStart) + size_t(i) * size_t(pass.XStep)] = uint8_t(value * scale);
+	}
+}
+
+// Completes an interlaced image whose data gave out in the pass stoppass
+// after rowsdone of its rows: each missing pixel gets the value of a coarser
+// one. From a pixel of any pass but the first, XStart to the left and YStart
+// up lies a pixel of an earlier pass, so going through the passes in order
+// finds every source already decoded or filled in.
+void FillMissingPixels(uint8_t *buffer, int width, int height, int pitch, int outbpp, int stoppass, int rowsdone)
+{
+	if (stoppass == 0)
+	{
+		// The first pass has nothing coarser to copy from: below its last
+		// decoded row of blocks the image stays as it was.
+		height = rowsdone * Adam7Passes[0].YStep;
+		stoppass = 1;
+		rowsdone = 0;
+	}
+
+	for (int p = stoppass; p < NUM_ADAM7_PASSES; ++p)
+	{
+		const FPass &pass = Adam7Passes[p];
+		const int passwidth = PassSize(width, pass.XStart, pass.XStep);
+		const int passheight = PassSize(height, pass.YStart, pass.YStep);
+		const size_t back = size_t(pass.YStart) * size_t(pitch) + size_t(pass.XStart) * size_t(outbpp);
+		for (int r = p == stoppass ? rowsdone : 0; r < passheight; ++r)
+		{
+			uint8_t *out = buffer + size_t(pass.YStart + r * pass.YStep) * size_t(pitch);
+			for (int i = 0; i < passwidth; ++i)
+			{
+				uint8_t *pixel = out + size_t(pass.XStart + i * pass.XStep) * size_t(outbpp);
+				memcpy(pixel, pixel - back, size_t(outbpp));
+			}
+		}
 	}
 }
 
@@ -192,6 +227,9 @@
 
 } // namespace
 
+// False for a layout that cannot be decoded and for damaged data; a stream
+// that merely ends early is accepted. Either way an interlaced image that
+// stops short is filled in from the passes that did arrive.
 bool M_ReadIDAT(FileReader *file, uint8_t *buffer, int width, int height, int pitch, uint8_t bitdepth,
     uint8_t colortype, uint8_t interlace, unsigned int idatlen)
 {
@@ -203,7 +241,8 @@
 
 	// The widths come from the file: every row must fit both the caller's
 	// output rows and the row buffers, with room for the filter byte.
-	const uint64_t outrow = uint64_t(width) * uint64_t(bitdepth < 8 ? 1 : bytesPerPixel);
+	const int outbpp = bitdepth < 8 ? 1 : bytesPerPixel;
+	const uint64_t outrow = uint64_t(width) * uint64_t(outbpp);
 	const uint64_t maxrow = PackedRowBytes(width, bytesPerPixel, bitdepth);
 	if (outrow > uint64_t(pitch) || maxrow + 1 > 0x7FFFFFFF)
 		return false;
@@ -222,7 +261,7 @@
 
 	FIDATSource source(file, idatlen);
 	const FPass *passes = interlace ? Adam7Passes : &WholeImage;
-	const int numpasses = interlace ? 7 : 1;
+	const int numpasses = interlace ? NUM_ADAM7_PASSES : 1;
 
 	for (int p = 0; p < numpasses; ++p)
 	{
@@ -242,15 +281,16 @@
 			{
 				source.Refill(stream);
 				int err = inflate(&stream, Z_SYNC_FLUSH);
-				if (err == Z_STREAM_END)
+				if (err == Z_STREAM_END && stream.avail_out == 0)
+					break;
+				if (err != Z_OK)
 				{
-					// Rows the stream never reached stay as they were.
-					if (stream.avail_out != 0)
-						return true;
-					break;
+					// Rows the stream never reached stay as they were, except
+					// where an interlaced image has coarser pixels for them.
+					if (interlace)
+						FillMissingPixels(buffer, width, height, pitch, outbpp, p, r);
+					return err == Z_STREAM_END;
 				}
-				if (err != Z_OK)
-					return false;
 			}
 			UnfilterRow(cur + 1, prev + 1, rowlen, filterbpp, cur[0]);
 			uint8_t *out = buffer + size_t(pass.YStart + r * pass.YStep) * size_t(pitch);
